The status file is rewritten through a buffered stream whose file position is shared with forked processes and whose write errors go unnoticed. If a parent and its child publish at nearly the same moment, one text can land behind the other. If a write fails halfway, the file can end in a broken line.

Each rewrite should place its text at the beginning of the file, wherever another process has left the position. When a write fails, the file should keep its former contents if no byte was written, and otherwise end after a complete line. Administrators and outside tools read this file, so the format must stay as it is.

Rewrite() currently works through a FILE*. It calls rewind, prints one line per property with a non-empty value, flushes, asks ftell for the position, and truncates the file to that position. This is correct as long as a single process uses the descriptor and every write succeeds. Neither condition is guaranteed here, and the code checks neither of them.

The first problem is the file position. After a fork, parent and child hold descriptors that refer to the same open file description, so they share one offset. The rewind and the write that fflush issues are separate system calls, and another process can move the offset between them. The status object is meant to survive a fork, since its header describes forked children that destroy an inherited copy, so a shared offset is a normal situation for this class.

Suppose the parent holds only running with the value yes, which renders as 12 bytes, and the child also holds daemonized with the value yes, which makes its text 27 bytes. The parent rewinds to 0, the child then completes its whole rewrite, and the offset is now 27. The parent's flush puts its 12 bytes behind the child's text. If ftell answers from a remembered position of 12, the file is cut to "daemonized=y". If it reports 39, the running line appears twice. With a write that carries its own offset, the parent's 12 bytes go to offset 0 and the file is cut to 12 bytes, which leaves exactly "running=yes" and its newline.

The second problem is the ignored result of fflush. Take running with the value yes and version with the value 1.2, which together give 24 bytes, and let the device accept only 17 of them. The file then begins with the running line followed by "versi". What ftell reports after the failure depends on the state the library leaves the stream in. If the answer is 17, the broken line stays. If it is 24, ftruncate extends the file with seven null bytes. A reader that expects key=value lines gets something wrong in both cases.

I want to replace the stream with the plain descriptor and pwrite. pwrite takes the offset as an argument and neither uses nor moves the shared position, so the first problem disappears without any coordination between processes. It also returns the number of bytes that were stored, which is precisely what the failure case needs. Keeping the FILE* and checking fflush would reveal that something failed, but not how many bytes arrived, and the shared position would remain. Writing a temporary file and renaming it is not an option either: the descriptor is deliberately kept open so that the file can still be rewritten after root has been given up, and at that point the directory may no longer be writable.

The work splits into three steps: build the text in memory, write it from offset 0, and then choose where the file ends. The write loop has to continue after a short count and repeat the call on EINTR. It must stop on any other error, and also on a count of zero so that it cannot spin. If everything was written, the end is the size of the text. If nothing was written, I return before truncating, because the former contents are still intact and more useful than an empty file. If only part was written, the end moves back to just after the last newline among the written bytes, or to 0 if there is none. In the example with 17 accepted bytes, the last newline is at index 11, so the file is cut to 12 bytes and holds only the running line.

An empty text needs care, because it also yields zero written bytes. It occurs when the owner clears properties_ in the destructor, and when every value is empty. The early return must therefore apply only when fewer bytes were written than the text contains, so that an empty text still reaches ftruncate with 0 and empties the file as it does today. There is one more detail in the format: fprintf with %s stops at the first null character of a key or value. I append c_str() instead of the whole string so that the output stays the same for such input as well.

The rest follows from dropping the stream. The constructor no longer needs fdopen, so its last check covers only ftruncate and keeps the same message, and the descriptor is stored once that check has passed. The destructor calls close instead of fclose. That is also safer in a child that does not own the file, because no stream buffer remains that could be flushed while closing. The <cstdio> include then has no user left.

This does not serialize two writers. If both processes write and truncate in an interleaved order, one can still cut the other's text at its own length until the next rewrite. A lock could prevent that, but it could also make the agent wait for an outside program that holds a lock on the file, and I do not consider that a good trade for a status file. Write failures remain silent for callers, as the header promises, and the next successful rewrite still outputs all properties held in memory.

A test can reach the failure path without a full disk. In a forked child it ignores SIGXFSZ, sets RLIMIT_FSIZE to 17, publishes running and version as above, and expects only the running line. After raising the soft limit again, one more published property should bring all lines back. With the limit set to 0 after a successful publish, the next publish should leave the file unchanged. The existing checks on key order, empty values and emptying by the owner should hold as they are, because the text for a successful rewrite is the same.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,12 +34,13 @@
       throw ExceptionFrom<Status>("Failed to set permissions on status file.");
     }
     fcntl(fd, F_SETFL, 0);
-    if (ftruncate(fd, 0) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
+    if (ftruncate(fd, 0) != 0) {
       const int error = errno;
       close(fd);
       throw ExceptionFrom<Status>("Failed to open status file " + path + ": " +
                                   std::strerror(error));
     }
+    fd_ = fd;
   }
 
   ~StatusImplementation() {
@@ -48,7 +48,7 @@
       properties_.clear();
       Rewrite();
     }
-    std::fclose(file_);
+    close(fd_);
   }
 
   void PublishProperty(const std::string& key, const std::string& value) {
@@ -66,20 +66,53 @@
     return static_cast<pid_t>(std::strtol(it->second.c_str(), nullptr, 10));
   }
 
+  // The text of the file: one line per property with a non-empty value, in
+  // key order. A key or value ends at its first null character, if any.
+  std::string Render() const {
+    std::string text;
+    for (const auto& [key, value] : properties_) {
+      if (value.empty()) continue;
+      text += key.c_str();
+      text += '=';
+      text += value.c_str();
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Writes `text` from the start of the file and returns the number of bytes
+  // written, which is less than its size when a write fails. Forked processes
+  // share the descriptor's file position, so every write names its offset.
+  std::size_t WriteFromStart(const std::string& text) const {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = pwrite(fd_, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    return written;
+  }
+
+  // Replaces the contents of the file with the current properties. When no
+  // byte can be written, the former contents stay; when only a part can, the
+  // file ends after the last complete line of that part.
   void Rewrite() {
-    std::rewind(file_);
-    for (const auto& [key, value] : properties_) {
-      if (!value.empty()) std::fprintf(file_, "%s=%s\n", key.c_str(), value.c_str());
+    const std::string text = Render();
+    std::size_t end = WriteFromStart(text);
+    if (end < text.size()) {
+      if (end == 0) return;
+      const std::size_t newline = text.rfind('\n', end - 1);
+      end = newline == std::string::npos ? 0 : newline + 1;
     }
-    std::fflush(file_);
-    long end = std::ftell(file_);
-    if (end >= 0 && ftruncate(fileno(file_), end) != 0) {
+    if (ftruncate(fd_, static_cast<off_t>(end)) != 0) {
       // Ignored: the next rewrite tries again.
     }
   }
 
   std::map<std::string, std::string> properties_;
-  FILE* file_ = nullptr;
+  int fd_ = -1;
 };
 
 Status::Status(const std::string& path) : implementation_(new StatusImplementation(path)) {}
